The task detail benchmarks time the page on a single task: 50 sub-tasks and 200 comments, 40 of them with a photo. One size cannot show how much of the time is fixed, how much grows with the rows and how much comes from the thumbnails, so a slower result is hard to place. Please time the first full paint and the added comment on two more tasks as well: a small one with about a tenth of the content, and one with the same rows but no photos. The existing results must keep their names, labels, iteration counts and relative order, so that they stay comparable with earlier runs.

The benchmarks have one fixed data set. `kSubtasks`, `kComments` and `kPhotoEvery` are namespace constants, the `World` constructor loops over them, `complete()` compares the page against them, and `world()` returns one static `World`. Both benchmarks therefore answer one question: how long the page takes with 50 sub-tasks, 200 comments and 40 photos. If that number rises, nothing in the output says whether the cost of building any page went up, or the cost per row, or the cost of the thumbnails.

Two more data sets are enough to separate these. A quiet task with 5 sub-tasks, 20 comments and 4 photos is the busy task divided by ten, so the difference between the two is the part that grows with the content. A task with 50 sub-tasks, 200 comments and no photos differs from the busy one only in its photos: the same number of comments is there, but all of them are text. That difference is what the photos cost on the page.

I stay at or below the present sizes on purpose. The finish line requires exact counts of visible widgets, and the busy task already relies on the page showing 50 tiles and 200 comments at once. A task with 1000 comments would be interesting too, but it would assume that the page shows that many without any limit. That would have to be checked first, because a wrong assumption there means a wait for a count that never comes.

The three constants become a small struct, `Load`, with `subtasks`, `comments` and `photoEvery`, and three `constexpr` values of it: `kBusy`, `kQuiet` and `kTextOnly`. The rule for which comment carries a photo and the number of photos expected on the page are written separately today, one in the constructor's loop and one in `complete()`. Both have to agree for every load, so I make them the members `hasPhoto()` and `photos()`, next to the field they depend on.

The load without photos needs care here. The present test is `i % kPhotoEvery == kPhotoEvery - 1`, and the expected thumbnail count is `kComments / kPhotoEvery`. With 0 for the interval, both would divide by zero. So 0 gets a defined meaning, no photos at all, and both members test `photoEvery > 0` before they divide. A very large interval would also give no photos, but it would hide the intent behind an odd number.

Worked through for the busy task, nothing moves. At `i = 4` the present test computes 4 % 5 = 4 and attaches a photo, and `kBusy.hasPhoto(4)` does the same. The last photo is still at `i = 199`, and 200 / 5 still gives 40 expected thumbnails. For `kQuiet` the photos fall on `i = 4, 9, 14` and `19`, so 16 comments are written as text and `complete()` waits for 5 tiles, 20 comments and 4 thumbnails. For `kTextOnly`, `hasPhoto(4)` is false, all 200 comments are text and the expected thumbnail count is 0.

`complete()` keeps its `comments` parameter, because the added-comment benchmark waits for one comment more than the load holds and then for the load's own count again. Only the tile and thumbnail counts come from the `World`'s load. An expected count of 0 thumbnails is met from the start, which is right for the text-only task: its wait is then decided by `loaded()`, the tiles and the comments.

The next question is how many `World` objects may exist at a time. Keeping one static per load would be simple, but each holds a shown window, a `Catalog` with its subscriptions and a database with a worker thread. While the quiet task is timed, those of the busy one would still be alive beside it. I prefer that `world()` keeps only the one in use and replaces it when another load is asked for, resetting the old one before it builds the new one. The building happens before the timed loop in either benchmark, so it does not enter the results.

Because `world()` replaces the object, a reference from an earlier call becomes invalid when a different load is requested. Each benchmark fetches its `World` once at the start and makes its page as a child of that window. The added-comment benchmark deletes its page at the end and the first-paint one does so inside its loop, so no page should outlive its window. A page saves its text fields once more as it is destroyed, without waiting, but `AppDatabase` finishes its queued requests before it closes. The members of `World` are also torn down in the same order as they are at program exit today.

There is a subtle point about static lifetime. Today the static `World` finishes construction before its destructor is registered, so statics created while it is built are destroyed after it. A `std::unique_ptr` that starts empty and is filled later would reverse that for the first `World`. I therefore call `std::make_unique` in the initialiser of the static, which keeps the present order. The replacement branch then runs only for a later, different load. It recognises the load by its address, which is sound because the loads are distinct namespace constants.

The names of the existing results matter, since comparison of benchmark runs goes by name. Giving both benchmarks an argument through `Arg` would append it to the names, and `firstFullPaint` would no longer match older output. So the bodies move to `firstFullPaintOf` and `addedCommentToRepaintOf`, which take the load, and `firstFullPaint` and `addedCommentToRepaint` remain as thin functions for `kBusy`. The other loads are registered with `BENCHMARK_CAPTURE`, which gives names such as `firstFullPaintOf/quiet`. A filter on `firstFullPaint` still picks up all three.

Registration order now affects the setup cost. If the three first-paint benchmarks came first and the three added-comment ones after them, every load would be built twice, including the encoding of its photos. Registering both benchmarks of one load next to each other means that each `World` is built once in the default order. The busy pair comes first, in its present order, so it also runs before any other load has existed in the process. Under a different run order the results are still valid, and only the setup takes longer.

The label of the first-paint benchmark is fixed text today and would be wrong for the other loads, so `Load::label()` composes it from the counts. For `kBusy` it gives "50 sub-tasks, 200 comments, 40 photos", exactly the present text. The label of the added-comment benchmark describes the steps of the work and not the size, so it applies to all three loads unchanged. Several comments quote counts that do not hold for every load, such as 201 comments or 17 finished sub-tasks, and they have to name the busy load or speak generally.

What should be pinned down is the photo arithmetic, because a wrong count there leaves `complete()` waiting for something that cannot happen. A `static_assert` on 40, 4 and 0 photos does that at compile time, and the waits themselves confirm the counts on a real page. One thing remains to be checked when the numbers are read: the quiet task uses the same pictures as the first four of the busy one. If thumbnails are cached for the whole process by content, its first iteration probably starts warm after a full run, and running it alone with a filter would show the difference.

@@ -1,7 +1,9 @@
 // The detail page of a busy task: 50 sub-tasks and 200 comments, 40 of them carrying a
 // 1600 x 1200 photo. From building the page until its first full paint (rows, tiles, cards
 // and thumbnails all shown), and from one comment written through the Repo until the page
-// shows it and has painted again.
+// shows it and has painted again. Both are timed as well on a quiet task, with a tenth of the
+// rows and photos, and on one with the busy task's rows but no photos: the differences tell
+// the fixed cost from what grows with the rows and from what the photos add.
 #include "data/database.h"
 #include "data/repository/repo.h"
 #include "platform/attachment_store.h"
@@ -25,19 +27,42 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace kelvarin;
 
 namespace {
 
-// Times a task page against a real database and window. One World, built at first use, holds the
-// storage, Repo, Catalog and window for both benchmarks, and each of them makes its own
-// TaskDetailPage as a child of that window. World::complete() is the shared finish line: spin
-// polls it until the visible rows, comments and thumbnails reach exact counts. Because of that, a
-// benchmark that adds data must take it out again before anyone waits for kComments.
-constexpr int kSubtasks = 50;
-constexpr int kComments = 200;
-constexpr int kPhotoEvery = 5; // 40 of the 200
+// Times a task page against a real database and window. A World, built for one Load when a
+// benchmark first asks for it, holds the storage, Repo, Catalog and window for both benchmarks of
+// that load, and each of them makes its own TaskDetailPage as a child of that window.
+// World::complete() is the shared finish line: spin polls it until the visible rows, comments and
+// thumbnails reach exact counts. Because of that, a benchmark that adds data must take it out
+// again before anyone waits for Load::comments.
+
+// What the task of a World holds.
+struct Load {
+    int subtasks;
+    int comments;
+    int photoEvery; // one comment in this many carries a photo; 0: none does
+
+    // Whether the comment at the 0-based position i carries a photo.
+    [[nodiscard]] constexpr bool hasPhoto(int i) const {
+        return photoEvery > 0 && i % photoEvery == photoEvery - 1;
+    }
+    [[nodiscard]] constexpr int photos() const { return photoEvery > 0 ? comments / photoEvery : 0; }
+    [[nodiscard]] std::string label() const {
+        return std::to_string(subtasks) + " sub-tasks, " + std::to_string(comments) + " comments, " +
+               std::to_string(photos()) + " photos";
+    }
+};
+
+constexpr Load kBusy{.subtasks = 50, .comments = 200, .photoEvery = 5};
+// A tenth of kBusy: the difference is what grows with the content.
+constexpr Load kQuiet{.subtasks = 5, .comments = 20, .photoEvery = 5};
+// The rows of kBusy, all comments as text: the difference is what the photos cost.
+constexpr Load kTextOnly{.subtasks = 50, .comments = 200, .photoEvery = 0};
+static_assert(kBusy.photos() == 40 && kQuiet.photos() == 4 && kTextOnly.photos() == 0);
 
 using bench::spin;
 
@@ -58,8 +83,8 @@
     QPainter p(&image);
     QLinearGradient g(0, 0, 1600, 1200);
     // The modulo keeps the hue within 0 to 359: seed 4 gives 148 here and 268 for the far corner.
-    // Callers use seeds 5 apart, which moves the hue by 185 each time, so the 40 photos all start
-    // from different hues.
+    // Callers use seeds Load::photoEvery apart. At 5 that moves the hue by 185 each time, so the
+    // 40 photos of kBusy all start from different hues.
     g.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 160, 220));
     g.setColorAt(1, QColor::fromHsv((seed * 37 + 120) % 360, 200, 90));
     p.fillRect(image.rect(), g);
@@ -80,25 +105,28 @@
     AttachmentStore store{repo, dir.filePath(QStringLiteral("attachments"))};
     QWidget window;
     QString taskId;
-
-    World() {
+    const Load& load; // one of the constants above: world() tells loads apart by address
+
+    explicit World(const Load& wanted)
+        : load(wanted) {
         catalog.attachments = &store;
         spin([&] { return catalog.inbox().has_value(); });
         taskId = bench::wait(
             repo.addTask(QStringLiteral("Plan the trip"),
                          NewTask{.description = QStringLiteral("Flights, hotel and the tickets.")}));
-        for (int i = 0; i < kSubtasks; ++i) {
+        for (int i = 0; i < load.subtasks; ++i) {
             const QString id = bench::wait(
                 repo.addTask(QStringLiteral("Sub-task %1").arg(i + 1), NewTask{.parentId = taskId}));
-            // Completes sub-tasks 0, 3, up to 48, 17 in all. complete() still expects all 50
-            // tiles, so the page has to show finished ones too.
+            // Completes sub-tasks 0, 3 and so on, 17 of the 50 in kBusy. complete() still expects
+            // a tile for each sub-task, so the page has to show finished ones too.
             if (i % 3 == 0)
                 (void)bench::wait(repo.completeTask(id));
         }
-        for (int i = 0; i < kComments; ++i) {
-            // True for i = 4, 9, up to 199. An attached photo has to appear as a comment as well,
-            // since complete() waits for 200 comments while only 160 are written as text.
-            if (i % kPhotoEvery == kPhotoEvery - 1) {
+        for (int i = 0; i < load.comments; ++i) {
+            // In kBusy true for i = 4, 9, up to 199. An attached photo has to appear as a comment
+            // as well, since complete() waits for 200 comments there while only 160 are written
+            // as text.
+            if (load.hasPhoto(i)) {
                 const QString file = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
                 photo(i).save(file, "JPEG", 85);
                 (void)bench::wait(
@@ -122,24 +150,31 @@
     // must not carry photos.
     [[nodiscard]] bool complete(const QWidget* page, int comments) const {
         const auto* p = static_cast<const TaskDetailPage*>(page);
-        return p->loaded() && shown<TaskTile>(page, QStringLiteral("subtask")) == kSubtasks &&
+        return p->loaded() && shown<TaskTile>(page, QStringLiteral("subtask")) == load.subtasks &&
                shown<QFrame>(page, QStringLiteral("comment")) == comments &&
-               shown<QToolButton>(page, QStringLiteral("thumbnail")) == kComments / kPhotoEvery;
+               shown<QToolButton>(page, QStringLiteral("thumbnail")) == load.photos();
     }
 };
 
-World& world() {
-    static World w;
-    return w;
-}
-
-void firstFullPaint(benchmark::State& state) {
-    World& w = world();
+// The World of `load`. Only one is kept, so that the window, Catalog and database worker of
+// another load do not run beside the one being timed; asking for another load ends the earlier
+// World. The first is built in the initialiser: statics made while building it then outlive it.
+World& world(const Load& load) {
+    static auto current = std::make_unique<World>(load);
+    if (&current->load != &load) {
+        current.reset(); // gone before the next one is built
+        current = std::make_unique<World>(load);
+    }
+    return *current;
+}
+
+void firstFullPaintOf(benchmark::State& state, const Load& load) {
+    World& w = world(load);
     for (auto _ : state) {
         auto* page = new TaskDetailPage(w.taskId, &w.window);
         page->resize(w.window.size());
         page->show();
-        spin([&] { return w.complete(page, kComments); });
+        spin([&] { return w.complete(page, load.comments); });
         // repaint() paints before it returns, which puts the paint inside the measured time;
         // update() would only queue it.
         w.window.repaint();
@@ -148,33 +183,50 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("50 sub-tasks, 200 comments, 40 photos");
-}
-BENCHMARK(firstFullPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void addedCommentToRepaint(benchmark::State& state) {
-    World& w = world();
+    state.SetLabel(load.label());
+}
+
+void addedCommentToRepaintOf(benchmark::State& state, const Load& load) {
+    World& w = world(load);
     auto* page = new TaskDetailPage(w.taskId, &w.window);
     page->resize(w.window.size());
     page->show();
     // The first load is waited for before the loop, so only the change to an existing page is
     // timed.
-    spin([&] { return w.complete(page, kComments); });
+    spin([&] { return w.complete(page, load.comments); });
     for (auto _ : state) {
         const QString id = bench::wait(w.repo.addComment(w.taskId, QStringLiteral("One more")));
-        spin([&] { return w.complete(page, kComments + 1); });
+        spin([&] { return w.complete(page, load.comments + 1); });
         w.window.repaint();
         state.PauseTiming();
         bench::wait(w.repo.deleteComment(id));
-        // Without this wait the page could still show 201 comments when the next iteration begins,
-        // and its wait would end at once on the old state.
-        spin([&] { return w.complete(page, kComments); });
+        // Without this wait the page could still show the extra comment when the next iteration
+        // begins, and its wait would end at once on the old state.
+        spin([&] { return w.complete(page, load.comments); });
         state.ResumeTiming();
     }
     delete page;
     QCoreApplication::processEvents();
     state.SetLabel("write, three watched queries, rebuild and paint");
 }
+
+// The busy task keeps names without a load, so that its results compare with earlier runs.
+void firstFullPaint(benchmark::State& state) {
+    firstFullPaintOf(state, kBusy);
+}
+
+void addedCommentToRepaint(benchmark::State& state) {
+    addedCommentToRepaintOf(state, kBusy);
+}
+
+// Load by load: they run in this order unless told otherwise, which builds each World once.
+BENCHMARK(firstFullPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(addedCommentToRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(firstFullPaintOf, quiet, kQuiet)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(addedCommentToRepaintOf, quiet, kQuiet)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(firstFullPaintOf, textOnly, kTextOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(addedCommentToRepaintOf, textOnly, kTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
